The confinement test looks for leftovers of the refused calls under two fixed names in "outside". One of the tested links leads to a directory inside the store, so anything a call created through that link goes unnoticed, as does any other name in "outside". At the end, apart from the victim's contents, the test relies on the return values of the removals. The test should fail when the refused calls in its first part change anything in the temporary directory, and when the final contents differ from what the successful calls should leave. Otherwise a wrong result can pass.

The check after the refused calls is two `lstat` calls, on `outside/x` and `outside/y`, each expected to return something other than 0. That covers two names in one directory. The loop at the top of the test, however, goes over three links, `Node/50`, `Node/51` and `Node/52`, and its comment says that they are absolute, climbing, or staying inside. For the link that stays inside, "outside" is the wrong directory to look in, because a file created through it lands in the store's own `Datastore`.

Take a file `x` created through `Node/52` by a call that then still reports a failure. Under the present lines, `lstat` on `outside/x` returns -1, -1 is not 0, and the check passes although `db/Datastore/x` now exists. With a comparison of the whole tree, the second listing contains `db/Datastore/x: ` and the first does not, so `EXPECT_EQ` fails and prints both lists. The same holds for a stray name in `outside` that is neither `x` nor `y`.

The end of the test has a similar weakness. It expects 0 from `store_unlink` on `Node/2/datastore` and on `Node/50`, and then reads only the victim. If the second call returned 0 without removing the link, the present lines would pass. An explicit list of the final contents has no entry for `db/Node/50`, so a surviving link shows up as an extra element and the test fails.

I could add `lstat` calls for more names, but that repeats the cause of the problem: the list of names has to follow every call that someone adds to the loop, and a forgotten one is silent. Recording the tree before the first refused call and comparing it afterwards needs no such list. For the final state I prefer a written list over a second recording, since the successful calls are supposed to change the tree and the reader should see what they leave behind.

The helper `tree()` uses `std::filesystem::recursive_directory_iterator`, which by default does not descend through symbolic links to directories. That matters here, because following `Node/51` would list the same files twice under misleading names. Each entry is classified with `symlink_status()`, so a link is recorded as a link with its target text. A directory gets a trailing slash, a FIFO a `|`, and a regular file its contents. The FIFO is never opened, because only regular files go through `tmp_.read`, so the helper cannot block on `freespace`. Iteration order is unspecified, so the entries are sorted before they are returned.

Recording contents and targets makes the comparison stricter than a list of names. A truncated `victim` would change from `outside/victim: keep` to an entry with no contents, and a link replaced by a regular file would lose its ` -> ` part. The comparison also takes over the two `lstat` checks: both names should be absent when the tree is recorded, since they are not part of what the fixture plants, and a later appearance of either breaks the equality. The variable `st` stays, because the `S_ISDIR` check near the end still needs it.

The final list has to match the sort order byte by byte. `db/Node/1/` and its entries come before `db/Node/2/`, and both come before `db/Node/51`, because the first differing character decides. `db/Node/2/ipaddr: ` ends after the space, since the file is created and renamed but should never receive any data. The `lastping` entry is built from `tmp_`, because its target is an absolute path that differs in every run.

The fixture is parameterized, and the instantiation names the two variants `Openat2` and `Walk`, so both comparisons run for each way of resolving a path. The recorded state and the final list are the same for both, which fits the header's statement that the walk refuses the same paths. The existing read of `outside/victim` stays next to the new comparison, as a short and direct message when that file is the one that changed. The includes gain `<algorithm>`, `<filesystem>` and `<vector>` for what the helper uses.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/config.h"
 #include "store/beneath.h"
@@ -37,6 +40,29 @@
     std::string db(const std::string& rel) { return tmp_ / ("db/" + rel); }
     // errno of a call that must fail, 0 if it succeeded.
     static int fails(int rc) { return rc < 0 ? errno : 0; }
+    // Everything in the temporary directory, sorted: a directory as "name/",
+    // a link as "name -> target" (not followed), a FIFO as "name|" (not
+    // opened), a regular file as "name: contents".
+    std::vector<std::string> tree() const {
+        namespace fs = std::filesystem;
+        std::vector<std::string> entries;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(tmp_.path())) {
+            const std::string name = e.path().lexically_relative(tmp_.path()).string();
+            const fs::file_status status = e.symlink_status();
+            std::string suffix;
+            if (fs::is_symlink(status))
+                suffix = " -> " + fs::read_symlink(e.path()).string();
+            else if (fs::is_directory(status))
+                suffix = "/";
+            else if (fs::is_fifo(status))
+                suffix = "|";
+            else if (fs::is_regular_file(status))
+                suffix = ": " + tmp_.read(name);
+            entries.push_back(name + suffix);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
 
     TempDir tmp_;
     ScopedSettings settings_;
@@ -45,6 +71,7 @@
 
 TEST_P(Beneath, NothingOutsideTheRootIsReachedAndNoLinkIsFollowed) {
     const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    const std::vector<std::string> planted = tree();
     // A link anywhere on the way, absolute, climbing, or staying inside.
     for (const char* dir : {"Node/50", "Node/51", "Node/52"}) {
         SCOPED_TRACE(dir);
@@ -64,8 +91,8 @@
     EXPECT_EQ(fails(store_open((tmp_ / "dbx/a").c_str(), O_RDONLY)), EXDEV);
     EXPECT_EQ(tmp_.read("outside/victim"), "keep\n");
     struct stat st;
-    EXPECT_NE(::lstat((tmp_ / "outside/x").c_str(), &st), 0);
-    EXPECT_NE(::lstat((tmp_ / "outside/y").c_str(), &st), 0);
+    // Nothing was made, changed or removed, wherever the links lead.
+    EXPECT_EQ(tree(), planted) << "a refused call left a trace";
 
     // A FIFO does not block, and is refused with a line naming it.
     EXPECT_EQ(fails(store_open(db("Node/1/freespace").c_str(), O_RDONLY)), EINVAL);
@@ -90,6 +117,23 @@
     EXPECT_EQ(store_unlink(db("Node/2/datastore").c_str()), 0);
     EXPECT_EQ(store_unlink(db("Node/50").c_str()), 0) << "a planted link itself can be removed";
     EXPECT_EQ(tmp_.read("outside/victim"), "keep\n");
+
+    // What is left is what the calls that succeeded asked for, no more.
+    const std::vector<std::string> left = {
+        "db/",
+        "db/Datastore/",
+        "db/Node/",
+        "db/Node/1/",
+        "db/Node/1/freespace|",
+        "db/Node/1/lastping -> " + (tmp_ / "outside/victim"),
+        "db/Node/2/",
+        "db/Node/2/ipaddr: ",
+        "db/Node/51 -> ../../outside",
+        "db/Node/52 -> ../Datastore",
+        "outside/",
+        "outside/victim: keep\n",
+    };
+    EXPECT_EQ(tree(), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolution, Beneath, ::testing::Values(false, true),
